GeneralText works out the scientific form of a number inline, in the middle of deciding between fixed and scientific notation. When the mantissa rounds up to 10, it rounds the whole value a second time just to get back to a single 1. The exponent is then written out digit by digit in the final branch. This hides the choice the function is there to make. Please simplify it so that preparing the mantissa and writing the scientific text are each separate from that choice, and the mantissa is rounded once. The text produced must stay the same for every value and width.

The scientific part of GeneralText does two jobs in place. First it copies the value into `scaled`, sets `nExp10` to 1 so that there is one integer digit, and rounds to `mantDecimals` places. Later, in the branch that emits text, it writes the mantissa, the `E`, the sign and the exponent digits with six separate `Put` statements. Neither job is about choosing between the two notations, yet a reader has to get through both to follow that choice.

The mantissa step also does more work than it needs. If rounding carries out of the leading digit, `mantissa.nInt` becomes 2, and the code sets `scaled.nExp10` to 0 and calls RoundToFixed again with the same number of decimals. The purpose is only to turn 10.0 into 1.0 and raise the exponent by one. With `nExp10` set to 1, a second integer digit can come only from that carry, and a carry out of the leading digit happens only when every kept digit was a 9. The result is therefore always a 1 followed by zeros.

It follows that the second rounding can go. Setting `nInt` to 1 keeps the leading `1` and drops the `0` after it, while the fraction digits are already all zeros and `nFrac` already equals the requested count. That is exactly what rounding the value scaled to 0.999... yields, so the digits handed on are the same. I put this in RoundToMantissa, which fills the FixedDigits and returns the power of ten of its integer digit. The exponent correction then sits beside the digit correction it belongs to, instead of being a side assignment in the caller.

Take 999999999999 with `mantUnits` equal to 7, which makes `mantDecimals` 5. Today the first rounding gives integer digits `10` and fraction `00000`, `exponent` goes from 11 to 12, and the second rounding gives `1` and `00000`. Under the new lines the single rounding gives the same `10` and `00000`, `nInt` is cut to 1, and the function returns 12. Both ways the scientific text is `1E+12`, because PutFixed leaves out trailing fraction zeros.

For a value without a carry, take 0.00000015, whose digits are `15` and whose `nExp10` is -6. The mantissa rounds to `1` and `50000`, `nInt` is 1, and the exponent is -7 both before and after. The writer emits `1.5`, then `E`, `-`, `0` and `7`, giving `1.5E-07`. The returned exponent starts from `value.nExp10 - 1`, which is the same quantity GeneralText calls `lead`, so I do not need to pass `lead` in.

For the output side I add PutScientific next to PutFixed, taking the mantissa, the exponent and the AsciiOut. It keeps the statements in their present order, including the test that writes a hundreds digit only when the magnitude is 100 or more. All characters still go through `Put`, so a short buffer cuts the text at the same point as now. The final branch then reads as a plain choice between PutFixed and PutScientific.

I considered teaching RoundToFixed itself to renormalise after a carry, but the other number-format sources call it for ordinary fixed digits, where 9.99 must become 10.0 and not 1.0. The correction belongs only to the scientific form. Both new functions stay in the unnamed namespace, since nothing outside GeneralText needs them, and its signature does not change. The cell and chart formatting code that calls GeneralText is unaffected.

Tests should pin the carry most of all: 999999999999 at 11 characters, and a width so narrow that `mantDecimals` is 0, where a mantissa such as 9.6 becomes 10 and must come out as 1 with the exponent raised. A carry from exponent 99 to 100 is also worth a check, because the writer must then emit three exponent digits. A negative exponent such as the one in 0.00000015 covers the sign and the padding zero. In each case the expected text is what the function already returns today.

@@ -87,6 +87,20 @@
 
 namespace {
 
+// Rounds a value to a mantissa of one integer digit and nDecimals fraction digits; returns the
+// power of ten of the integer digit.
+int RoundToMantissa(const DecimalValue& value, int nDecimals, FixedDigits* pOut) {
+  DecimalValue scaled = value;
+  scaled.nExp10 = 1;
+  RoundToFixed(scaled, nDecimals, pOut);
+  int exponent = value.nExp10 - 1;
+  if (pOut->nInt > 1) {  // 9.99 rounded to 10.0: keep the 1, one more power of ten
+    pOut->nInt = 1;
+    exponent++;
+  }
+  return exponent;
+}
+
 // Appends digits to a small ASCII buffer.
 struct AsciiOut {
   char* pText;
@@ -107,6 +121,17 @@
     pOut->Put('.');
     for (int i = 0; i < nFrac; i++) pOut->Put(digits.fracDigits[i]);
   }
+}
+
+// Writes a mantissa and its exponent, the latter with a sign and at least two digits.
+void PutScientific(const FixedDigits& mantissa, int exponent, AsciiOut* pOut) {
+  PutFixed(mantissa, pOut);
+  pOut->Put('E');
+  pOut->Put(exponent < 0 ? '-' : '+');
+  int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude >= 100) pOut->Put(static_cast<char>('0' + magnitude / 100));
+  pOut->Put(static_cast<char>('0' + (magnitude / 10) % 10));
+  pOut->Put(static_cast<char>('0' + magnitude % 10));
 }
 
 }  // namespace
@@ -148,27 +173,14 @@
   int mantUnits = nMaxChars - expUnits;
   if (mantUnits >= 1) {
     mantDecimals = mantUnits >= 3 ? mantUnits - 2 : 0;
-    DecimalValue scaled = value;
-    scaled.nExp10 = 1;
-    RoundToFixed(scaled, mantDecimals, &mantissa);
-    if (mantissa.nInt > 1) {  // 9.99 rounded to 10.0: one more power of ten
-      exponent = lead + 1;
-      scaled.nExp10 = 0;
-      RoundToFixed(scaled, mantDecimals, &mantissa);
-    }
+    exponent = RoundToMantissa(value, mantDecimals, &mantissa);
     bScientific = true;
   }
 
   if (bFixed && (!bScientific || fixedPlaces >= mantDecimals + 1)) {
     PutFixed(fixed, &out);
   } else if (bScientific) {
-    PutFixed(mantissa, &out);
-    out.Put('E');
-    out.Put(exponent < 0 ? '-' : '+');
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude >= 100) out.Put(static_cast<char>('0' + magnitude / 100));
-    out.Put(static_cast<char>('0' + (magnitude / 10) % 10));
-    out.Put(static_cast<char>('0' + magnitude % 10));
+    PutScientific(mantissa, exponent, &out);
   }
   pOut[out.nLength] = 0;
   return out.nLength;
